The ad handler can be told the wrong thing about the rewarded slot. It hears that an ad is ready even if that ad was destroyed or shown before the queued report runs. It also hears "not ready" when a load returns neither ad nor error, although an overlapping request has already filled the slot. Both reports should match what the slot can show, so rewarded videos are offered correctly.

The success report in `loaded` is queued through `MobileAdsEventExecutor::executeInUpdate`, so it runs at the top of the next frame and not inside the SDK's load callback. The queued work resolves the slot again through `self.get()`, but it then passes a literal `true` to `AfterRewardedLoadCallback`. It therefore allows for the slot disappearing in between, but not for the ad disappearing. `DestroyAd`, `RequestNewAd` and `ShowAd` are all public, and any of them can run during the rest of the frame in which the ad arrives.

The branch for a null ad with a null error makes the opposite mistake. It always queues `false`, on the assumption that a load which delivers nothing leaves the slot empty. Requests can overlap, though: two calls to `RequestNewAd` before either load finishes produce two callbacks, and the first may already have stored a good ad. The `false` from the second callback then withdraws an ad that can still be shown.

Suppose an ad arrives in frame 10 and `DestroyAd` is called later in that frame. At frame 11 the present code passes `true` for an empty slot, while the new code passes the result of `IsAdAvailable()`, which is `false`. Now suppose two requests overlap, the first delivers an ad and the second delivers neither ad nor error. Today the handler gets `true` and then `false`, although `IsAdAvailable()` is still true. With the new check the second callback queues no report, so the earlier `true` stands.

I ask `IsAdAvailable()` in both places because it covers an empty slot as well as an ad that has already been shown or destroyed. In `loaded` the question has to be asked inside the queued work, since asking it before queuing would leave the same one-frame gap. I considered skipping the report when the ad has gone, but the handler may still hold an older `true`, so an explicit `false` is safer. In the null branch I prefer silence to a second `true`, because `loaded` already queues a report for the ad that is held. I also leave `reportLater` alone: a failure to open uses it too, and there `false` must be passed on whatever the ad says about itself. If the slot itself is gone, `self.call` returns `false` for the availability question, and the following call through the empty `Ref` does nothing.

The "Loaded" log line stays unconditional, because the load did succeed. Tests should destroy the ad between its arrival and the next frame, and expect the handler to be told `false`. Another should overlap two requests, with the second returning neither ad nor error, and expect the handler to remain ready. The ordinary cases need pinning as well: an untouched ad still reports `true`, and an empty result with an empty slot still reports `false`. I expect the handler to copy the reported value into its readiness flag, but that still has to be checked before a test relies on the flag.

@@ -66,9 +66,13 @@
             }
             if (!ad) {
                 Log::error("Unexpected error: Rewarded load event fired with null ad and null error.");
-                // With neither ad nor error there is nothing to store, so the handler is told
-                // false and loaded is not reached.
-                self.call(&AdmobRewarded::reportLater, false);
+                // With neither ad nor error there is nothing to store, and loaded is not reached.
+                // Requests can overlap, though, so another one may have filled the slot since this
+                // load began. loaded has already queued the report of that ad, so the handler is
+                // told false only when the slot has nothing to show.
+                if (!self.call(&AdmobRewarded::IsAdAvailable)) {
+                    self.call(&AdmobRewarded::reportLater, false);
+                }
                 return;
             }
             self.call(&AdmobRewarded::loaded, std::move(ad));
@@ -78,11 +82,15 @@
 void AdmobRewarded::loaded(std::shared_ptr<RewardedAd> ad) {
     const Ref<AdmobRewarded> self(this);
     // Queued rather than called directly, so the handler is not entered from the SDK's load
-    // callback. The slot is resolved again when the work runs, since it may be gone by then.
+    // callback. The slot and its ad are both looked at again when the work runs, since either may
+    // be gone by then.
     MobileAdsEventExecutor::executeInUpdate([self] {
         if (AdmobRewarded* slot = self.get()) {
             Log::log("ADMOB {} Loaded", slot->rewardedName);
-            slot->admobHandler.call(&AdmobHandler::AfterRewardedLoadCallback, slot, true);
+            // The rest of the frame may have destroyed the ad, shown it or asked for another. The
+            // handler is then told false, which also clears any readiness left from an older ad.
+            const bool available = slot->IsAdAvailable();
+            slot->admobHandler.call(&AdmobHandler::AfterRewardedLoadCallback, slot, available);
         }
     });
     // Read while the local pointer still owns the ad; the move into the member empties it.
